The session tests barely check what a handler is told about its request. Method, target, query, protocol, repeated headers, declared length and the negotiated TLS version and cipher could all be wrong without a failure. Two other promises of the handler interface are also untested: a client that waits for "100 Continue" gets it when the body is first read, and the first status sent is final, together with its headers. Please cover these on the in-process connection, with the TLS facts and the "100 Continue" exchange also checked over TLS, so that a regression shows up here.

The test handler is the only code in these tests that sits where a real handler sits, so whatever it does not look at, the tests cannot check. Its routes choose by `req.Path`, and the last branch answers "ok" to any path it does not know. `/sink` goes further and reports how many body bytes arrived. None of the answers it gives says which method, query, headers or declared length the session handed over.

The interface promises much more than that. `ServerRequest` has `Target` as sent, `Path` percent-decoded, `Query` raw and without the question mark, and `Proto`. `ContentLength` is -1 when the length is unknown, and `HeaderValues` compares names without regard to case. `TLSVersion` and `TLSCipher` are both 0 without TLS. `ResponseWriter` says that the status goes out at most once and that headers set afterwards are ignored. Each of these is a statement a test can hold the session to.

The simplest way to see the request through the handler's eyes is to let the handler write it down. I add a route, `/describe`, that answers one line per field, and the client compares the text. The alternative is a global that the handler fills, as `holdCtx` does for the context. That needs a lock and leaves state behind between tests. A reply travels on the connection the test already reads, so it needs neither.

I keep the formatting in a small function, `describe`, and write the expected text out in full in the clear-text test. If the test built its expectation with the same function, a field swapped there would be swapped on both sides and go unnoticed.

The route reads the whole body before it answers and puts it on the last line. That shows that the body bytes are separated correctly from the head, and it means that the connection does not end with unread request bytes. A failed read is written into the same line, so that a broken upload shows its message in the comparison and does not look like a short body.

The request I send is `POST /desc%72ibe?q=a%20b&r`, with `X-Tag: one` and `x-tAG: two`. With the handler as it stands, the decoded path `/describe` matches no route and the reply carries "ok", which says nothing about the rest. With the new route, the lines are `target /desc%72ibe?q=a%20b&r`, `path /describe` and `query q=a%20b&r`, followed later by `tag one` and `tag two`. The encoded letter in the path does double duty: if the session stopped decoding paths, the route would not even be reached.

The same request goes out twice, each time on its own connection. With `Content-Length: 5` and `abcde`, the length line must read 5. With the same five bytes in chunks of three and two, it must read -1, because nothing was declared, while the body line stays `abcde`. I leave out a request without any body: the interface does not say whether its length is 0 or -1, and I do not want a test to settle that by accident.

For the response side, a second route, `/missing`, sets `X-Before`, sends 404, then sets `X-After` and tries to send 200. The client must see a reply that starts with `HTTP/1.1 404 Not Found`, with the first header in it and the second one absent. Counting `HTTP/1.1 ` in the reply gives exactly one, which proves that the second `WriteHeader` put nothing on the wire.

One detail of `Write` matters for these routes. It takes a `std::span<const char>`, and a span made from a string literal includes the terminating NUL, so `w.Write("ok")` passes three characters. That is harmless where a test only searches for the text. Both new routes declare a `Content-Length` and have their body compared exactly, so they pass a `std::string` and take the length from the same object.

The "100 Continue" exchange needs no new route, because `/sink` already reads the body. The client sends the head with `Expect: 100-continue` and `Content-Length: 5`, and holds the body back. It reads up to the first blank line and must get the interim response alone, since the handler is still waiting for the body at that point. Then it sends `abcde` and must get a 200 with `read 5`, without a second interim response.

The opposite case belongs in the same test. A handler that answers without reading the body never triggers the first read, so a request to `/a` with the same `Expect` header must be answered directly with `HTTP/1.1 200 OK`. I read only until "ok" arrives and require the reply to start with that status line. What the session then does with a body that never comes is its own business, and I make no claim about it.

Over TLS I do not want to hard-code a version or a suite, because the library's defaults decide both. The client end knows what was negotiated: `crypto::FactsOf` reads the version and the cipher from its `SSL`. The test first requires a version other than 0, then expects the `tls` line to carry the client's two numbers. In clear text that line is `tls 0 0`, so the two tests together catch a session that fills the fields wrongly in either mode.

The interim response is repeated over TLS because reads and writes take another path there, probably with different buffering. `ReadTLS` accepts the number of bytes wanted, so the test asks for exactly the length of the interim response. That works however the session splits it into records. If the interim response never comes, the session should close the connection at one of its limits, so the read probably ends with a short text and a failure, not a hang.

Every new request that is read to its end carries `Connection: close`, so `ReadAll` and `ReadTLS` return when the session closes and do not wait for a timeout. A small helper, `bodyOf`, takes what follows the first blank line. It is only right for a single reply with a declared length, which is why its comment says so. The comment listing the handler's routes has to name the two new ones, since it claims that any other path answers "ok".

@@ -41,9 +41,23 @@
 std::mutex holdMu;
 base::ContextPtr holdCtx;
 
+// The interim response a client with "Expect: 100-continue" waits for.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the handler was told about a request, one line per field.
+std::string describe(const ServerRequest& req, const std::string& body) {
+  std::string out = "method " + req.Method + "\ntarget " + req.Target + "\npath " + req.Path + "\nquery " +
+                    req.Query + "\nproto " + req.Proto + "\nlength " + std::to_string(req.ContentLength) + "\n";
+  for (const auto& tag : req.HeaderValues("X-Tag")) out += "tag " + tag + "\n";
+  out += "tls " + std::to_string(req.TLSVersion) + " " + std::to_string(req.TLSCipher) + "\n";
+  return out + "body " + body + "\n";
+}
+
 // Routes of the test handler: /big writes 64 MiB in 256 KiB pieces, /throw
 // fails before answering, /sink reads the body and answers its size, /hold
-// waits 1.5 s or until its client leaves, any other path answers "ok".
+// waits 1.5 s or until its client leaves, /describe answers what it was told
+// about the request, /missing sends a 404 and then tries to change it, any
+// other path answers "ok".
 asio::awaitable<void> testHandler(ServerRequest& req, ResponseWriter& w) {
   if (req.Path == "/hold") {
     {
@@ -76,6 +90,27 @@
       total += static_cast<int64_t>(*n);
     }
     (void)co_await w.Write("read " + std::to_string(total));
+  } else if (req.Path == "/describe") {
+    std::string buf(4096, '\0');
+    std::string body;
+    for (;;) {
+      auto n = co_await req.ReadBody(buf);
+      if (!n) body += " error: " + n.error().Message();
+      if (!n || *n == 0) break;
+      body.append(buf, 0, *n);
+    }
+    const std::string text = describe(req, body);
+    w.SetHeader("Content-Length", std::to_string(text.size()));
+    (void)co_await w.Write(text);
+  } else if (req.Path == "/missing") {
+    static const std::string text = "nothing here";
+    w.SetHeader("Content-Length", std::to_string(text.size()));
+    w.SetHeader("X-Before", "1");
+    (void)co_await w.WriteHeader(404);
+    // Too late, both of them: the head is out.
+    w.SetHeader("X-After", "1");
+    (void)co_await w.WriteHeader(200);
+    (void)co_await w.Write(text);
   } else {
     (void)co_await w.Write("ok");
   }
@@ -136,6 +171,12 @@
   std::shared_ptr<ConnectionSet> conns_;
 };
 
+// The body of a single reply that declared its length.
+std::string bodyOf(const std::string& reply) {
+  size_t head = reply.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : reply.substr(head + 4);
+}
+
 size_t count(const std::string& text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -162,6 +203,31 @@
   ::close(fd);
 }
 
+// The target as sent, the path decoded, the query raw, every value of a
+// repeated header in order, and a length only when one was declared.
+TEST_F(SessionTest, HandlerSeesTheRequestAsSent) {
+  struct Case {
+    const char* name;
+    std::string rest;    // the last header and the body
+    std::string length;  // what the handler is told
+  };
+  const Case cases[] = {
+      {"declared body", "Content-Length: 5\r\n\r\nabcde", "5"},
+      {"chunked body", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = Connect();
+    Send(fd,
+         "POST /desc%72ibe?q=a%20b&r HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+         "X-Tag: one\r\nx-tAG: two\r\n" + c.rest);
+    EXPECT_EQ(bodyOf(ReadAll(fd)),
+              "method POST\ntarget /desc%72ibe?q=a%20b&r\npath /describe\nquery q=a%20b&r\n"
+              "proto HTTP/1.1\nlength " + c.length + "\ntag one\ntag two\ntls 0 0\nbody abcde\n");
+    ::close(fd);
+  }
+}
+
 TEST_F(SessionTest, ResetInsideAChunkEndsOnlyThatConnection) {
   int fd = Connect();
   Send(fd, "POST /sink HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc");
@@ -174,6 +240,32 @@
   ::close(next);
 }
 
+// "100 Continue" goes out at the handler's first read of the body, and not
+// at all when the handler answers without reading it.
+TEST_F(SessionTest, ContinueIsSentWhenTheBodyIsRead) {
+  {
+    int fd = Connect();
+    Send(fd,
+         "POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
+         "Expect: 100-continue\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(ReadUntil(fd, "\r\n\r\n"), kContinue);
+    Send(fd, "abcde");
+    std::string reply = ReadAll(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("read 5"), std::string::npos) << reply;
+    ::close(fd);
+  }
+  {
+    int fd = Connect();
+    Send(fd,
+         "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
+         "Expect: 100-continue\r\nConnection: close\r\n\r\n");
+    std::string reply = ReadUntil(fd, "ok");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    ::close(fd);
+  }
+}
+
 TEST_F(SessionTest, ClientThatStopsReadingIsClosedAtTheLimit) {
   int fd = Connect();
   Send(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -192,6 +284,18 @@
   std::string reply = ReadAll(fd);
   EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << reply;
   EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << reply;  // the second request is not taken
+  ::close(fd);
+}
+
+TEST_F(SessionTest, FirstStatusAndItsHeadersAreFinal) {
+  int fd = Connect();
+  Send(fd, "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string reply = ReadAll(fd);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
+  EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << reply;  // no second status line
+  EXPECT_NE(reply.find("X-Before: 1\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("X-After"), std::string::npos) << reply;
+  EXPECT_EQ(bodyOf(reply), "nothing here");
   ::close(fd);
 }
 
@@ -327,6 +431,35 @@
   }
 }
 
+// The handler is told the version and the suite the client negotiated.
+TEST_F(TLSSessionTest, HandlerSeesTheNegotiatedTLS) {
+  int fd = Connect();
+  SSL* ssl = Handshake(fd);
+  ASSERT_NE(ssl, nullptr);
+  const crypto::TLSFacts facts = crypto::FactsOf(ssl);
+  ASSERT_NE(facts.version, 0);
+  Write(ssl, "POST /describe HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nabcde");
+  std::string body = bodyOf(ReadTLS(ssl));
+  std::string want = "\ntls " + std::to_string(facts.version) + " " + std::to_string(facts.cipherSuite) + "\n";
+  EXPECT_NE(body.find(want), std::string::npos) << body;
+  ::close(fd);
+}
+
+TEST_F(TLSSessionTest, ContinueIsSentWhenTheBodyIsRead) {
+  int fd = Connect();
+  SSL* ssl = Handshake(fd);
+  ASSERT_NE(ssl, nullptr);
+  Write(ssl,
+        "POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
+        "Expect: 100-continue\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ReadTLS(ssl, kContinue.size()), kContinue);
+  Write(ssl, "abcde");
+  std::string reply = ReadTLS(ssl);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find("read 5"), std::string::npos) << reply;
+  ::close(fd);
+}
+
 TEST_F(TLSSessionTest, RequestsBackToBackPipelinedAndLarge) {
   int fd = Connect();
   SSL* ssl = Handshake(fd);
